The LocaleHelper tests never check that a thread still on the global locale returns to it when the scope ends. That is the normal state of a thread that has not chosen a locale of its own. Cover this case, so that a host thread cannot be left in the wrong locale unnoticed.

The opening comment says that the fixture first moves the thread to C.UTF-8, which makes a switch show in the code set. The consequence is that restoring is checked against a locale object made by newlocale. A thread that has never called uselocale is in a different state: querying it gives LC_GLOBAL_LOCALE, a special constant handle instead of an allocated object. LocaleHelper keeps the earlier locale in a void* previousLocale that starts as nullptr, so this constant has to survive the round trip as well. No test pins that down today.

The mistake to guard against is a quiet one. Suppose the destructor treated the global handle as "nothing to restore" and passed a null handle to uselocale. That call only queries, so the thread would stay on the scope's own locale, which is probably freed at the same moment. With an empty name on a fresh thread, the handle should be LC_GLOBAL_LOCALE before the scope, something else inside it, and LC_GLOBAL_LOCALE again afterwards. In the faulty case the last value would differ, and the new test would fail there.

I run the sequence in a new std::thread and not on the test's main thread, because a new thread starts on the global locale whatever other tests have done. I compare handles instead of code sets: the process-wide locale may itself be "C", in which case the code set would look the same inside and outside the scope. The empty name selects "C", so the test needs no installed locale and has no reason to skip.

The results are collected in booleans and checked after join, so the assertions stay on the main thread. The value for the inside of the scope starts as true and is expected to be false, so the check cannot pass merely because the thread body did not run. The opening comment lists what the further tests cover, so it has to mention the global locale too.

@@ -1,8 +1,8 @@
 /*
  * Checks that a LocaleHelper puts the calling thread in the named locale until its scope ends, and
  * in the "C" locale when the name is empty or unknown. The fixture first moves the thread to
- * C.UTF-8, so that a switch shows in the code set. Further tests cover nesting, other threads and
- * number parsing; they skip where the machine lacks the locale they need.
+ * C.UTF-8, so that a switch shows in the code set. Further tests cover nesting, other threads,
+ * the global locale and number parsing; they skip where the machine lacks the locale they need.
  */
 #include <gtest/gtest.h>
 
@@ -89,6 +89,26 @@
   EXPECT_EQ(Codeset(), "ANSI_X3.4-1968");
 }
 
+// A thread that has not called uselocale is on the global locale, which has a special handle. A new
+// thread is sure to start there, whatever other tests did on this one.
+TEST(LocaleHelper, ThreadOnTheGlobalLocaleReturnsToIt) {
+  bool globalBefore = false;
+  bool globalInside = true;
+  bool globalAfter = false;
+  std::thread fresh([&] {
+    globalBefore = uselocale(static_cast<locale_t>(0)) == LC_GLOBAL_LOCALE;
+    {
+      LocaleHelper scope{UTF8String("")};
+      globalInside = uselocale(static_cast<locale_t>(0)) == LC_GLOBAL_LOCALE;
+    }
+    globalAfter = uselocale(static_cast<locale_t>(0)) == LC_GLOBAL_LOCALE;
+  });
+  fresh.join();
+  EXPECT_TRUE(globalBefore);
+  EXPECT_FALSE(globalInside);
+  EXPECT_TRUE(globalAfter);
+}
+
 // A locale with a decimal comma shows that the scope is what the number
 // conversions see; such locales are not installed everywhere.
 TEST(LocaleHelper, DecimalCommaLocaleIsReplacedByTheCLocale) {
